Some of the player end-to-end checks do not prove what they claim. Comparing the summary of a recorded game with its replay succeeds when a compared field is missing from both, and the balance check after leaving a paused game has the same hole. The replayed game's pause and countdown are never looked at. The check that leaving stores nothing breaks when there really is no stored progress. The developer-keys input can be written out of frame order, and the off-screen test does not notice when it failed to disable scrolling. Make these checks trustworthy without weakening any of them.

The weak spots share one theme: a check that can be satisfied, or broken, by something other than the behaviour it is named after. They are all in the test logic, so the program itself stays as it is. I want each check to fail when its claim is false and to hold when its claim is true.

The first cause is how the summaries are compared. The loop after the replay evaluates `EXPECT_EQ(a["games"][0][k], b["games"][0][k])`, and both `a` and `b` are non-const `Json` objects. In nlohmann/json, the non-const `operator[]` with an absent key inserts a null and returns it. Null equals null, so a field that neither summary has counts as a match.

Take `k` as `"score"`. If both games report 1200, the comparison passes, which is right. If the binary stopped writing `score`, or wrote it under another name, both sides become null and the comparison still passes. With the new `ExpectSameGame`, the first input still passes, while the second fails on both `contains` expectations, and the scoped trace names `score`.

I prefer a helper to adding a check inside each loop, because the developer-keys test compares `win`, `score` and `frames` in exactly the same way. The helper takes its two games by const reference, so it cannot insert anything into them, and it indexes only after it knows that both sides have the key. That matters because the const `operator[]` must not be used with a missing key. The field lists stay as they are.

The same hole exists once more outside a loop, where `s["balance"]` is compared with `balanceBefore` of the game that was left. Two missing fields would satisfy it. Here two `contains` expectations before the comparison are enough. The one thing to confirm on the first run is that the summary really writes every field these checks name; it very probably does, since the tests were written around those names.

Next is the replay of the paused game. It is run without a trace, and only summary fields are compared afterwards. The `pauses` field says that a pause happened, but nothing says that the countdown ran in the replay or that the world was stopped and started by the same code. I give the replay its own trace, `b.jsonl`, and compare its countdown labels and time-scale changes with those of the first run.

I also expect exactly one `pause` event made by the button and exactly one `resume` event in that trace. The replay command has neither `--autoplay` nor `--pause-at`, so the pause can only come from the recorded input, and these are the events that such a replay should leave. I do not compare the timer values of the two runs: the summary comparison already covers `frames` and `score`, and the events cover the pause itself. Since the labels are now read from two traces, reading them moves into `CountdownLabels`, and the first run's expected list `3, 2, 1, Start!` is unchanged.

The stored-progress check has the opposite problem. `StoredProgress` parses the text under `userDataKey` with exceptions off, so when nothing is stored it parses an empty string and returns a discarded value. The guard on `dicSceneData` copes with that through `is_object()`, but the following `progress.value("myCurrency", 0)` is outside the guard, and `value` throws a type error on anything that is not an object. So an empty store, the cleanest possible form of "nothing stored", would make the test fail with an exception.

Simply replacing a non-object with `{}` would be too lenient, because corrupt stored text would then pass, whereas today it at least throws. `ProgressOrNone` therefore asks `PlayerPrefs::HasKey` first. If the key is absent it returns an empty object, so the `stars` check is skipped and `myCurrency` falls back to 0. If the key is present but the text is not a JSON object, an expectation fails. It also expects `Open` to return true, since a store that could not be opened lives in memory and would look empty.

The developer-keys test builds its input by inserting a press at frame `at` and a release at `at + 30`, both together, just before the first recorded line at or after `at`. Suppose `at` is 700 and the recording has lines at frames 690, 710 and 760. The file then reads 690, 700, 730, 710, 760. Whether the release comes early or the recorded line at 710 is applied late depends on how the reader treats such a file, and the test should not depend on that.

The new loop places each of the two key lines before the first recorded line of its own frame or a later one. The same example gives 690, 700, 710, 730, 760, and the keys are held across the recorded line at 710. When there is no recorded line between the press and the release, the file is the same as today. When a recorded line has the same frame as a key line, the key line still goes first, as it does now for the press.

There is an edge at the end of the recording. If the last recorded line comes before frame `at + 30`, the release has no line to go in front of, so the loop leaves it over and it is appended last, which is still in order. The press must still land before a recorded line, so `ASSERT_GE(added, 1u)` keeps the present requirement. The text of the two key lines does not change, only where the release goes.

Last is the off-screen test, which strips `UIScrollView` and `UIPanel` from the `List` child of the screen description. If that child were renamed, nothing would be stripped, the run would probably scroll to `Level12` and play it, and the failure would appear as a wrong exit code that blames the road. I count the stripped components and assert that there is at least one before running the binary. I do not demand exactly two, because the test only needs scrolling to be gone, not a particular layout.

These are tests themselves, so nothing further needs to pin them down. What I should verify by hand is that they can fail: misspelling a compared field name should now be reported as missing instead of passing, and renaming `List` in the loop should stop at the new assertion. The expected exit codes, the `outside the` message and the other values in these tests keep their present form.

@@ -20,6 +20,40 @@
     Scales out;
     for (const auto& e : e2e::TraceEvents(trace, "time_scale")) out.emplace_back(e["scale"].get<double>(), e["by"].get<std::string>());
     return out;
+}
+
+// The labels the countdown showed in a trace, in order.
+std::vector<std::string> CountdownLabels(const std::filesystem::path& trace) {
+    std::vector<std::string> out;
+    for (const auto& e : e2e::TraceEvents(trace, "countdown")) out.push_back(e["label"]);
+    return out;
+}
+
+// The named fields of two games of a summary are there and equal. A field missing from both is a
+// failure too: read with [] it would be null on both sides, and null equals null.
+void ExpectSameGame(const Json& first, const Json& second, const std::vector<std::string>& keys) {
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k);
+        const bool inFirst = first.contains(k), inSecond = second.contains(k);
+        EXPECT_TRUE(inFirst) << "missing from the first game";
+        EXPECT_TRUE(inSecond) << "missing from the second game";
+        if (inFirst && inSecond) {
+            EXPECT_EQ(first[k], second[k]);
+        }
+    }
+}
+
+// The progress stored in a data directory, an empty object when the game stored none. A store that does
+// not open and stored text that is no JSON object are failures, not "none".
+Json ProgressOrNone(const std::filesystem::path& dataDir) {
+    EXPECT_TRUE(engine::PlayerPrefs::Open(dataDir.string())) << engine::PlayerPrefs::failure();
+    const bool stored = engine::PlayerPrefs::HasKey("userDataKey");
+    engine::PlayerPrefs::Close();
+    if (!stored) return Json::object();
+    Json progress = e2e::StoredProgress(dataDir);
+    EXPECT_TRUE(progress.is_object()) << "the stored progress is no JSON object";
+    if (!progress.is_object()) return Json::object();
+    return progress;
 }
 
 std::string Common(const e2e::ScratchDir& dir, const std::string& data) {
@@ -49,21 +83,29 @@
     // The clock stood through the pause and the countdown; the song goes on from it.
     EXPECT_EQ(resumes[0]["timer"], pauses[0]["timer"]);
     EXPECT_NEAR(resumes[0]["position"].get<double>(), resumes[0]["timer"].get<double>(), 1e-4);
-    std::vector<std::string> labels;
-    for (const auto& e : e2e::TraceEvents(dir / "a.jsonl", "countdown")) labels.push_back(e["label"]);
-    EXPECT_EQ(labels, (std::vector<std::string>{"3", "2", "1", "Start!"}));
+    EXPECT_EQ(CountdownLabels(dir / "a.jsonl"), (std::vector<std::string>{"3", "2", "1", "Start!"}));
     bool popup = false;
     for (const auto& e : e2e::TraceEvents(dir / "a.jsonl", "popup")) popup |= e["kind"] == "PausePopup" && e["text"] == "Paused";
     EXPECT_TRUE(popup);
     // The trace says who stopped the world and who started it again.
     EXPECT_EQ(TimeScales(dir / "a.jsonl"), (Scales{{0, "BattleManager.pause"}, {1, "BattleManager.resume"}}));
 
-    auto again = e2e::Cadence("play --headless --level OdeToJoy --json --input " + rec + " " + Common(dir, "b"), dir.path());
+    auto again = e2e::Cadence("play --headless --level OdeToJoy --json --input " + rec + " --trace " +
+                                  (dir / "b.jsonl").string() + " " + Common(dir, "b"),
+                              dir.path());
     ASSERT_EQ(again.rc, 0) << again.err;
     Json b = Summary(again);
     ASSERT_EQ(b["games"].size(), 1u);
-    for (const char* k : {"level", "win", "score", "stars", "currencyReward", "frames", "pauses", "balanceAfter"})
-        EXPECT_EQ(a["games"][0][k], b["games"][0][k]) << k;
+    ExpectSameGame(a["games"][0], b["games"][0],
+                   {"level", "win", "score", "stars", "currencyReward", "frames", "pauses", "balanceAfter"});
+
+    // The replay went through the pause and the countdown itself; it did not only end the same.
+    auto replayedPauses = e2e::TraceEvents(dir / "b.jsonl", "pause");
+    ASSERT_EQ(replayedPauses.size(), 1u);
+    EXPECT_EQ(replayedPauses[0]["by"], "button");
+    EXPECT_EQ(e2e::TraceEvents(dir / "b.jsonl", "resume").size(), 1u);
+    EXPECT_EQ(CountdownLabels(dir / "b.jsonl"), CountdownLabels(dir / "a.jsonl"));
+    EXPECT_EQ(TimeScales(dir / "b.jsonl"), TimeScales(dir / "a.jsonl"));
 }
 
 // Songs from the pause popup: back on the song list, no result, nothing stored; Restart plays the
@@ -77,13 +119,17 @@
     Json s = Summary(songs);
     ASSERT_EQ(s["games"].size(), 1u);
     EXPECT_TRUE(s["games"][0]["left"].get<bool>());
+    // Both fields must be there: two missing ones would be two nulls, and those are equal.
+    EXPECT_TRUE(s.contains("balance"));
+    EXPECT_TRUE(s["games"][0].contains("balanceBefore"));
     EXPECT_EQ(s["balance"], s["games"][0]["balanceBefore"]);
     EXPECT_TRUE(e2e::TraceEvents(dir / "s.jsonl", "game_end").empty());
     EXPECT_TRUE(e2e::TraceEvents(dir / "s.jsonl", "analytics_game_event").empty());
     auto screens = e2e::TraceEvents(dir / "s.jsonl", "song_list");
     EXPECT_GE(screens.size(), 2u);  // the list again after the game
-    Json progress = e2e::StoredProgress(dir / "s");
-    if (progress.is_object() && progress.contains("dicSceneData") && progress["dicSceneData"].contains("OdeToJoy")) {
+    // No stored progress at all is as good as progress without stars and money.
+    Json progress = ProgressOrNone(dir / "s");
+    if (progress.contains("dicSceneData") && progress["dicSceneData"].contains("OdeToJoy")) {
         EXPECT_EQ(progress["dicSceneData"]["OdeToJoy"].value("stars", 0), 0);
     }
     EXPECT_EQ(progress.value("myCurrency", 0), 0);
@@ -120,19 +166,23 @@
         while (std::getline(in, line))
             if (!line.empty()) lines.push_back(line);
     }
-    std::vector<std::string> withKeys;
-    bool added = false;
+    // The press and the release, each put before the first recorded line of its own frame or a later one,
+    // so the file stays in the order of its frames and the keys are held across the lines between them.
+    const std::vector<std::pair<long long, std::string>> keys = {
+        {at, "{\"frame\": " + std::to_string(at) + ", \"keys\": [\"End\", \"Home\", \"K\"]}"},
+        {at + 30, "{\"frame\": " + std::to_string(at + 30) + ", \"keys\": []}"}};
+    std::string text;
+    size_t added = 0;
     for (const auto& l : lines) {
-        if (!added && Json::parse(l)["frame"].get<long long>() >= at) {
-            withKeys.push_back("{\"frame\": " + std::to_string(at) + ", \"keys\": [\"End\", \"Home\", \"K\"]}");
-            withKeys.push_back("{\"frame\": " + std::to_string(at + 30) + ", \"keys\": []}");
-            added = true;
-        }
-        withKeys.push_back(l);
-    }
-    ASSERT_TRUE(added);
-    std::string text;
-    for (const auto& l : withKeys) text += l + "\n";
+        while (added < keys.size() && Json::parse(l)["frame"].get<long long>() >= keys[added].first) {
+            text += keys[added].second + "\n";
+            ++added;
+        }
+        text += l + "\n";
+    }
+    ASSERT_GE(added, 1u);  // the press falls inside the recording
+    // A release after the last recorded line comes last.
+    for (; added < keys.size(); ++added) text += keys[added].second + "\n";
     e2e::WriteFile(dir / "keys.jsonl", text);
 
     Json settings = Json::parse(e2e::Slurp(e2e::fs::path(CADENCE_SOURCE_DIR) / "assets/BuildGame/BuildSetting.json"));
@@ -153,7 +203,7 @@
         Json b = Summary(r);
         ASSERT_EQ(b["games"].size(), 1u);
         if (c.sameAsPlain) {
-            for (const char* k : {"win", "score", "frames"}) EXPECT_EQ(a["games"][0][k], b["games"][0][k]) << k;
+            ExpectSameGame(a["games"][0], b["games"][0], {"win", "score", "frames"});
         } else {
             EXPECT_TRUE(b["games"][0]["win"].get<bool>());  // End comes first: a win
             EXPECT_LT(b["games"][0]["frames"].get<long long>(), frames);
@@ -235,13 +285,17 @@
 TEST(PlayerE2E, TheRoadRefusesToPressWhatIsOffTheScreen) {
     TwelveLevels content;
     Json screen = Json::parse(e2e::Slurp(e2e::fs::path(CADENCE_SOURCE_DIR) / "assets/Resources/GUI/Screen/MainScreen.json"));
+    size_t removed = 0;
     for (auto& child : screen["children"])
         if (child["name"] == "List") {
             Json kept = Json::array();
             for (auto& c : child["components"])
                 if (c["type"] != "UIScrollView" && c["type"] != "UIPanel") kept.push_back(c);
+            removed += child["components"].size() - kept.size();
             child["components"] = kept;
         }
+    // With the list still scrolling, the run below would say nothing about the road's refusal.
+    ASSERT_GT(removed, 0u) << "MainScreen.json has no scrolling List to take apart";
     e2e::fs::create_directories(e2e::fs::path(content.assets) / "Resources/GUI/Screen");
     e2e::WriteFile(e2e::fs::path(content.assets) / "Resources/GUI/Screen/MainScreen.json", screen.dump());
     auto r = e2e::Cadence("play --headless --assets " + content.assets + " --cdn " + content.cdn +
